The Model 2 audio benchmark says too little when a number looks wrong. The block case reports only an average speed, and its allocation figure comes from a single block before timing, so a slow block or an occasional allocation goes unnoticed. The command-to-reply case reports only a mean, ignores which byte came back, and on a missing echo says just "a command got no echo within 2 s". Report the extremes, allocations across the timed blocks and wrong echo bytes, and make the missing-echo error describe how many commands failed and what the board was doing. Existing counters must keep their meaning.

Both cases in this benchmark condense a run into averages, and the failure path of the second case gives a fixed sentence. That is enough while the numbers are good. When they are not, the output does not help me decide where to look, so I want the benchmark to report what it can already observe.

In the block case, the loop adds the processor time of each `render_block` call to `cpu_seconds`, and `x_realtime` is derived from that sum. One 800-frame block is about 16.7 ms of sound. Suppose 99 blocks take 4 ms each and one takes 20 ms. The sum is 416 ms, so `x_realtime` comes out at about 4.0 and passes the target of 3. The 20 ms block took longer than the sound it contains, and nothing in the output says so. If I keep the largest block time as well, `x_realtime_slowest` reads about 0.83 for the same run.

The allocation figure has a similar gap. `allocs` is the difference over one `render_block` call made before the loop, and it is published as `allocs_per_block`. An allocation that happens only every tenth block, or only once some buffer fills, is missed unless it falls in that one call. I add the difference around each timed call into `timed_allocs` and publish the total as `allocs_timed`. The existing counter stays as it is, because its value may already be compared between runs.

The allocation counter is read outside the two `thread_seconds()` calls, so the atomic loads do not enter `cpu_seconds`. I take the difference around each call, and not once around the whole loop, so that anything the benchmark library allocates when it starts or ends the loop is not blamed on the board. The counter is process-wide, so an allocation made through `operator new` by another thread during a block would also be included. That is equally true of the present `allocs_per_block`.

In the reply case, `chunks_to_reply` is a mean over the iterations. One chunk is 188,160 × 32 / 800 = 7,526.4 cycles. If 49 commands are answered after one chunk and one is answered after six, the mean is 1.1, which looks close to the expected value of 1. With `fewest_chunks` and `most_chunks` beside it, the same run shows 1 and 6, and the outlier is plain. I considered percentiles, but with 50 iterations the two extremes say nearly as much and need no stored samples.

The reply callback also ignores its argument. Any byte counts as an echo, so a board that returned 0x00 for the command 0x33 would still produce a good latency. I count the bytes that differ from the command and publish the count as `wrong_echoes`. The callback updates that count before it increments `replies`, so the waiting thread already sees a mismatch when it sees the reply. I leave this as a counter and do not make it an error, because the purpose here is to show more and not to change which runs fail.

The missing-echo path needs the most work. Today `late` is only tested for being nonzero, and the message does not say whether one command or all 50 went unanswered. The benchmark library probably omits the counters of a run that ends in `SkipWithError`, so the message has to carry the evidence itself. It therefore gives the number of late commands out of those sent and, when some were answered, the range of chunks that those took.

The most useful fact at the moment of failure is whether the 68000 was still running. The deadline is wall-clock time, while the latency is measured in emulated cycles. I record `board.cpu_cycles() - sent_at` when the first command times out. Two seconds at full speed is about 22.6 million cycles, so a value near that means the program ran but did not echo. A value of 0 means that the board's thread made no progress. These two causes lead to quite different investigations, and today's message cannot separate them.

Beside that figure I add a snapshot from a small helper, `board_state`: whether the worker runs, the program counter, total cycles, queued commands, register writes and voices. The board declares these status accessors safe to call from any thread, so reading them while the worker runs is fine. They are separate atomics, so the snapshot may mix values from neighbouring chunks, which is acceptable for a diagnostic. I take it only for the first late command, because after one failure the later ones are likely to be consequences, and it must be taken before `board.stop()` so that it describes the stuck state.

There is one trap in reading such a failure. If an echo arrives after its deadline, it can satisfy the wait for the next command, since the loop only compares `replies` with its earlier value. I do not change that matching. The message includes the total number of bytes that came back, read after `stop()` has joined the worker. For example, with one late command out of 50, a total of 50 bytes suggests that the echo was merely slow, while 49 suggests that it was lost.

The number of commands sent needs no variable of its own: each iteration ends either late or answered, so it is `answered + late`. The first timeout at command 7 has six answered and one late, which gives 7. For the minimum, the first answered command sets `fewest` directly, so no artificial starting value can appear in the output. If no command is answered, the range is left out of the message. `chunks_to_reply` keeps its formula, and its value in a successful run does not change.

There is no separate test to write for a benchmark, but a check by hand should pin a few relations. `x_realtime_slowest` should never exceed `x_realtime`, apart from rounding, and `chunks_to_reply` should lie between `fewest_chunks` and `most_chunks`. `wrong_echoes` should be 0 with the echo program. Making the echo program stop answering for a moment should produce the longer message with a program counter in it. The comment at the top explains the existing counters, so it has to describe the new ones too.

@@ -1,10 +1,14 @@
 // The Model 2 sound board against real time. "x_realtime" is 48 kHz frames rendered per second of
 // this thread's processor time divided by 48,000: whole 800-frame blocks with the 68000 at 11.2896 MHz in
 // a busy loop, all 32 slots sounding with LFOs and modulation and a 128-step DSP program (target >= 3). "allocs_per_block"
-// must stay 0. The latency case runs the board's own thread on OpenAL's null output with a program
+// must stay 0; it is taken from one block before the timing, "allocs_timed" is the total over the timed
+// blocks. "x_realtime_slowest" is x_realtime of the slowest timed block alone.
+// The latency case runs the board's own thread on OpenAL's null output with a program
 // that echoes each command byte: "chunks_to_reply" is the emulated time from midi_in to the echo,
 // in 32-frame chunks (the byte reaches the MIDI input before the next chunk's first slice, and the
-// echo leaves with that chunk's reply credit, so it stays near 1).
+// echo leaves with that chunk's reply credit, so it stays near 1). It is the mean; "fewest_chunks" and
+// "most_chunks" are the extremes, and "wrong_echoes" counts replies that were not the command byte.
+// A command without an echo fails the case with the board's state at the first one.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -13,11 +17,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +42,19 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
     std::fflush(stdout);
     return board.initialize(program, square_sample_rom());
+}
+
+// The board's status in one line, for error messages; safe while its worker runs.
+std::string board_state(const model2_audio_system& board)
+{
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "worker %s, 68000 at 0x%06X after %llu cycles, %llu commands queued, %llu register writes, %d voices",
+                  board.running() ? "running" : "stopped", static_cast<unsigned>(board.program_counter()),
+                  static_cast<unsigned long long>(board.cpu_cycles()),
+                  static_cast<unsigned long long>(board.commands_queued()),
+                  static_cast<unsigned long long>(board.register_writes()), board.voices());
+    return text;
 }
 
 // Every slot looping over noise-like RAM with both LFOs, modulation on odd slots and DSP sends.
@@ -86,10 +105,16 @@
     const uint64_t allocs = bench_allocations::count.load() - allocs_before;
     const uint64_t cycles_before = board.cpu_cycles();
     double cpu_seconds = 0;
+    double slowest_seconds = 0;
+    uint64_t timed_allocs = 0;
     for (auto _ : state) {
+        const uint64_t a0 = bench_allocations::count.load();
         const double c0 = thread_seconds();
         board.render_block(mix.data(), out.data());
-        cpu_seconds += thread_seconds() - c0;
+        const double block_seconds = thread_seconds() - c0;
+        timed_allocs += bench_allocations::count.load() - a0;
+        cpu_seconds += block_seconds;
+        slowest_seconds = std::max(slowest_seconds, block_seconds);
         benchmark::DoNotOptimize(out.data());
     }
     const double blocks = static_cast<double>(state.iterations());
@@ -97,6 +122,8 @@
     state.counters["cycles_per_block"] = static_cast<double>(board.cpu_cycles() - cycles_before) / blocks;
     state.counters["voices"] = board.voices();
     state.counters["allocs_per_block"] = static_cast<double>(allocs);
+    state.counters["allocs_timed"] = static_cast<double>(timed_allocs);
+    state.counters["x_realtime_slowest"] = model2_audio_system::block_frames / 48000.0 / slowest_seconds;
 }
 BENCHMARK(BM_Model2BlocksWithBusy68000)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +132,11 @@
     model2_audio_system board;
     std::atomic<uint64_t> reply_cycles{0};
     std::atomic<int> replies{0};
-    board.reply = [&](uint8_t) {
+    std::atomic<int> wrong_echoes{0};
+    constexpr uint8_t command = 0x33;
+    board.reply = [&](uint8_t byte) {
+        if (byte != command)
+            wrong_echoes.fetch_add(1);
         reply_cycles.store(board.cpu_cycles());
         replies.fetch_add(1);
     };
@@ -115,27 +146,48 @@
     }
     board.start();
     double chunks = 0;
+    double fewest = 0;
+    double most = 0;
+    int answered = 0;
     int late = 0;
+    std::string first_late;
     constexpr double cycles_per_chunk =
         static_cast<double>(model2_audio_system::cycles_per_block) * model2_audio_system::chunk_frames /
         model2_audio_system::block_frames;
     for (auto _ : state) {
         const int before = replies.load();
         const uint64_t sent_at = board.cpu_cycles();
-        board.midi_in(0x33);
+        board.midi_in(command);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (replies.load() == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (replies.load() == before) {
-            ++late;
+            if (++late == 1)
+                first_late = "command " + std::to_string(answered + late) + ", " +
+                             std::to_string(board.cpu_cycles() - sent_at) + " cycles run while waiting, " +
+                             board_state(board);
             continue;
         }
-        chunks += static_cast<double>(reply_cycles.load() - sent_at) / cycles_per_chunk;
+        const double waited = static_cast<double>(reply_cycles.load() - sent_at) / cycles_per_chunk;
+        chunks += waited;
+        fewest = answered ? std::min(fewest, waited) : waited;
+        most = std::max(most, waited);
+        ++answered;
     }
     board.stop();
-    if (late)
-        state.SkipWithError("a command got no echo within 2 s");
+    if (late) {
+        std::string message = std::to_string(late) + " of " + std::to_string(answered + late) +
+                              " commands got no echo within 2 s; " + std::to_string(replies.load()) +
+                              " bytes came back, " + std::to_string(wrong_echoes.load()) + " of them wrong";
+        if (answered)
+            message += "; answered commands took " + std::to_string(fewest) + " to " + std::to_string(most) + " chunks";
+        message += "; first without echo: " + first_late;
+        state.SkipWithError(message.c_str());
+    }
     state.counters["chunks_to_reply"] = chunks / static_cast<double>(state.iterations());
+    state.counters["fewest_chunks"] = fewest;
+    state.counters["most_chunks"] = most;
+    state.counters["wrong_echoes"] = wrong_echoes.load();
 }
 BENCHMARK(BM_Model2CommandToReplyOnARunningBoard)->Iterations(50)->Unit(benchmark::kMillisecond);
 
